When the source of a raster stream fails while the file header is still being read, `ReadPages` and `FirstHeader` report that the data is not a PWG or URF stream. A timeout or a reset connection then looks like a bad file that no retry can mend, and the real cause is lost. If the bytes received so far could still begin a raster stream, the source's own error should come back unchanged. Streams that simply end too early, and data whose first bytes already fit neither format, should keep today's errors.

The detection step `start` looks at the first eight bytes with `Peek(8)`, compares them with `kPWGSync` and `kURFMagic`, and returns a bare `ErrNotRaster` when neither matches. `Peek` returns only a `string_view`. It is shorter than asked for in two different situations: the stream has ended, or a read has failed. `start` never asks which one applies, so a failed read falls through both comparisons and comes out as a format fault.

The URF branch has the same weakness in a second form. After the signature it reads four bytes of page count with `ReadFull`, and any failure becomes "URF file header" around `ErrNotRaster`. Here the cause is actually available in the returned `Status`, but the condition only tests it for failure and drops the error.

This matters because the two kinds of error mean different things to a caller. The contract of the reader says that read errors of the source pass through unchanged, and `ErrNotRaster` is documented as a fault that no retry can mend. A caller that decides between retrying and rejecting a job would probably reject a perfectly good document because of one timeout in its first bytes. The message also sends whoever investigates towards the file instead of the connection or the disk.

For the page count the remedy is direct: I keep the `Status`, and if its error is not an end of stream, I return that error as it is. `ReadFull` reports `ErrEOF` when nothing came and `ErrUnexpectedEOF` when only some of the bytes came, so both have to count as the stream being over. Both cases keep the existing "URF file header" text, because a file cut off there really is a damaged file.

The short `Peek` needs one more step, since it carries no error. `BufferedReader` does promise that a read error is reported once the buffered bytes are used up, and again on every later read. So I can discard the short head and call `ReadByte`, which then gives the stored error. Adding an accessor for that error to `BufferedReader` would be more direct, but it would widen the interface of another type for a single caller, while the documented behaviour is already sufficient.

I do not want to ask for the error in every mismatch, though. If the source delivers `%PDF-` and then fails, those five bytes already rule out both formats, and `ErrNotRaster` is the correct and more useful answer. The read error should win only when the head is a proper beginning of one of the signatures, which `starts_with` on `kPWGSync` and `kURFMagic` tells me. An empty head is a beginning of both, so a source that fails on its very first read is covered. A full eight-byte head that matched neither signature can no longer be a prefix of either, so ordinary foreign files go straight to `ErrNotRaster` as they do now.

Take a source that delivers `UNI` and then fails with `ErrTimeout`. Under the present code `head` has three bytes, both comparisons fail, and the result is "raster: not a PWG or URF raster stream". With the change, `UNI` is a prefix of `kURFMagic`, the three bytes are discarded, `ReadByte` returns `ErrTimeout`, and `start` returns exactly that error. If the source instead ends after `UNI`, `ReadByte` returns `ErrEOF`, and the answer remains the bare `ErrNotRaster`.

As a second example, take the full URF signature followed by two bytes and then `ErrConnReset`. Today the caller gets "raster: not a PWG or URF raster stream: URF file header", and the reset is not even wrapped inside it. Afterwards `ReadFull` still fails, but its error is not an end of stream, so `ErrConnReset` comes back unchanged. With a clean end after those two bytes, `ReadFull` gives `ErrUnexpectedEOF`, and the current text stays.

There are two side effects to accept. A caller that passes its own large enough `BufferedReader` will find a short head that begins a signature consumed after the failure. The stream had already ended or failed at that point, so I see little use for those few bytes. Also, a source that itself reports `ErrUnexpectedEOF` is treated as a stream that is over. This keeps the present result and avoids two different rules for the head and the page count.

The tests should use a reader that hands out a fixed prefix and then a chosen error. I would pin down an empty prefix, a partial PWG sync, a partial URF signature and a partial page count, each with `ErrTimeout`, and check that the result is equal to that error and is not `ErrNotRaster`. The same prefixes with a clean end should still give `ErrNotRaster`, and so should `%PDF-` followed by a timeout. Running these cases through both `FirstHeader` and `ReadPages` is cheap and covers both ways in.

@@ -8,6 +8,7 @@
 
 namespace tarnwick::raster {
 
+using base::Error;
 using base::Fail;
 using base::Failf;
 using base::Ok;
@@ -19,11 +20,25 @@
 constexpr std::string_view kPWGSync = "RaS2";
 constexpr std::string_view kURFMagic{"UNIRAST\0", 8};
 
+// Whether err says that the stream is over, before a read or part way into
+// it, and not that its source failed.
+bool endOfStream(const Error& err) {
+  return base::Is(err, base::ErrEOF) || base::Is(err, base::ErrUnexpectedEOF);
+}
+
+// Whether head, which is no whole signature, is the beginning of one: more
+// bytes could still have made it a raster stream. True for an empty head.
+bool beginsSignature(std::string_view head) {
+  return kPWGSync.starts_with(head) || kURFMagic.starts_with(head);
+}
+
 }  // namespace
 
 Result<rasterStream> start(base::io::Reader& r) {
   rasterStream s;
   s.br = &bufferedReaderFor(r, s.own);
+  // Shorter than 8 bytes when the stream ended or its source failed; Peek does
+  // not say which.
   std::string_view head = s.br->Peek(8);
   if (head.size() >= 4 && head.substr(0, 4) == kPWGSync) {
     s.br->Discard(4);
@@ -33,8 +48,19 @@
   if (head == kURFMagic) {
     s.br->Discard(8);
     uint8_t count[4];  // the announced page count; pages are read until the stream ends
-    if (!s.br->ReadFull(count, sizeof count)) return Failf("{}: URF file header", ErrNotRaster);
+    if (auto st = s.br->ReadFull(count, sizeof count); !st) {
+      if (!endOfStream(st.error())) return Fail(st.error());
+      return Failf("{}: URF file header", ErrNotRaster);
+    }
     return s;
+  }
+  if (beginsSignature(head)) {
+    // Cut off inside the signature. The reader reports what stopped it once
+    // the buffered bytes are used up: a failure of the source is no fault of
+    // the stream and passes through unchanged.
+    s.br->Discard(head.size());
+    auto next = s.br->ReadByte();
+    if (!next && !endOfStream(next.error())) return Fail(next.error());
   }
   return Fail(ErrNotRaster);
 }
